When setup runs again for this tool, the gateway's model list is written from scratch. Any setting a user has added by hand to a model's entry, such as a block of request options, disappears without a word, although the model is still offered. Setup should keep the settings a user added to an entry as long as the catalog still lists a model with that ID. Values that come from the catalog must stay current, and a catalog value that is no longer given must not linger. Users should not have to repeat their tuning after each setup.

The model list goes into the configuration in one step. When the catalog is not empty, applyConfig builds a new array, pushes modelEntry(m) for each model in cfg.models, and stores the result under "models" in our provider object. modelEntry receives only the catalog's Model, so it cannot know that the file already holds an entry for the same ID. Whatever a user added to that entry is lost when the array is replaced.

The neighbouring provider fields behave differently. The line before the list sets "api_key" as a single member of the provider object, which leaves the other members of that object alone. Only the model list is replaced as a whole, so the loss happens one level further down, inside the entries. That is where a user would naturally put a setting meant for one model.

The need, then, is to carry the user's own members from the old entry into the new one with the same ID. The hard part is deciding which members are the user's, because the file does not mark who wrote what. A member that modelEntry has just written is clearly ours, and the fresh value has to win. A member that modelEntry never writes can only have come from somebody else.

Between those two cases are the keys that modelEntry writes for some models and omits for others: the prices, the default token limit, the default effort and the effort levels. If an old entry has one of these and the fresh entry does not, the likely reason is that the catalog stopped giving the value. Carrying it over would keep an outdated price or effort level alive indefinitely. I therefore name these seven keys in isOptionalKey and never copy them. The consequence is that a value typed by hand under one of these keys is still replaced or dropped, as it is today, because it cannot be told apart from an old catalog value.

I considered starting from the old entry and setting our keys over it. That would need the same seven names, this time as a list of keys to erase, and it would mix stale and fresh values while the entry is being built. Building the fresh entry first and then filling in what is missing keeps the catalog in charge. The keys that modelEntry always writes need no list either, because keepUserKeys skips any key that the new entry already has.

Take a stored entry with "id" equal to "m1", "supports_attachments" true, "reasoning_levels" holding "low" and "high", and a user's "options" object holding "temperature" 0.2. Suppose the catalog now describes m1 without vision and without efforts. Under the present lines the new entry has "supports_attachments" false and no "reasoning_levels", which is right, but "options" is gone as well. Under the new lines the first two results are the same, and "options" is still there with its 0.2, because it is neither in the fresh entry nor among the seven optional keys.

A second example is a rerun with an unchanged catalog, where the only difference between the stored entry and the fresh one is the added "options". At present the document changes, because that member vanishes from the list. With the new lines the rebuilt list equals the stored one. I know that the JSON editor returns a file's bytes as given when the content did not change and that it compares object members without regard to order, so the list no longer causes a rewrite, and comments inside it survive such a run too.

Matching old entries to models needs a lookup by ID. Scanning the stored array for each model would be quadratic, and a catalog can hold thousands of models, so oldEntries builds a map once per run. Its keys are views of the stored ID texts and its values are pointers into the stored array, which avoids copying the old list. That is safe because the index is built after the provider's other fields up to "api_key" have been set, and it is last consulted before p.set replaces "models". The comment on oldEntries states this limit, since a later reordering could break it.

A hand-edited list can have odd shapes, and the index has to tolerate them. If "models" is missing or is not an array, the index is empty and the result is what the present lines give. An entry that is not an object, or whose "id" is not a string, is ignored, because find returns nullptr on a value that is not an object. If the stored list repeats an ID, emplace keeps the first entry, so the outcome depends only on the order in the file. If the catalog itself repeats an ID, both new entries receive the same additions.

An entry whose ID the catalog no longer lists is still dropped with everything in it. Keeping it would offer a model that the gateway does not serve, and there is no other place in this file format where its settings could wait. An empty catalog continues to leave the stored array untouched, because the new lookup sits inside the existing check for a non-empty list. Removal does not change either: the additions live inside our provider object and are deleted with it, which I note in dropConfig so that nobody expects them to outlive the provider.

The copying takes place before fitted is called, so the storage of a carried member is trimmed together with the rest of the entry. modelEntry gets the old entry as a pointer that may be null, which suits a model appearing for the first time. The helpers need the headers for std::ranges::find, std::map and std::string_view, and these join the includes at the top.

A test should apply a configuration to a file whose entry for a listed model has an unknown member and check that the member survives while a changed catalog value is updated. A second check should store "reasoning_levels" for a model that no longer has efforts and expect the key to be gone. A third should run the same configuration twice over an entry with an added member and expect identical bytes. It is also worth covering an unlisted ID, a "models" value that is not an array, and an entry whose "id" is a number.

@@ -1,6 +1,11 @@
 // The Crush adapter: one global configuration file holds the gateway as an
 // OpenAI-compatible provider with its model list, the two model roles and the
-// web MCP servers.
+// web MCP servers. Writing the model list again keeps the settings that the
+// user added to its entries.
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 #include "platform/env.h"
 #include "targets/json.h"
 #include "targets/paths.h"
@@ -38,7 +43,35 @@
   return r;
 }
 
-JSON modelEntry(const Model& m) {
+// Returns true iff key is one that modelEntry writes for some models and leaves out for others.
+// Found in an older entry, it may be a value the catalog no longer gives, so it never counts as
+// the user's own.
+bool isOptionalKey(std::string_view key) {
+  static constexpr std::string_view kKeys[] = {
+      "cost_per_1m_in",
+      "cost_per_1m_out",
+      "cost_per_1m_in_cached",
+      "cost_per_1m_out_cached",
+      "default_max_tokens",
+      "default_reasoning_effort",
+      "reasoning_levels",
+  };
+  return std::ranges::find(kKeys, key) != std::end(kKeys);
+}
+
+// Copies the user's own members of old into e, the fresh entry of the same model: those that e
+// does not hold and that modelEntry never writes.
+void keepUserKeys(JSON& e, const JSON& old) {
+  for (const auto& member : old.members) {
+    if (e.find(member.key) || isOptionalKey(member.key)) continue;
+    e.set(member.key, member.value);
+  }
+}
+
+// Returns the entry of m in the provider's model list. old is the entry the file holds for the
+// same ID, or nullptr when it has none. A key written here only for some models belongs in
+// isOptionalKey too.
+JSON modelEntry(const Model& m, const JSON* old) {
   JSON e = JSON::object();
   e.set("can_reason", JSON::flag(m.reasoning));
   // A context below 1 is written as 128000, so a model with context 0 still gets a window.
@@ -68,6 +101,8 @@
     e.set("reasoning_levels", std::move(levels));
   }
   e.set("supports_attachments", JSON::flag(m.vision));
+  // Last, so that the catalog's values win over whatever the old entry says.
+  if (old) keepUserKeys(e, *old);
   return fitted(std::move(e));
 }
 
@@ -77,6 +112,23 @@
   p = p ? p->find(role) : nullptr;
   p = p ? p->find("provider") : nullptr;
   return p && p->isString() && p->text == "harrowind";
+}
+
+// The entries of a model list that a file already holds, by model ID.
+using OldEntries = std::map<std::string_view, const JSON*>;
+
+// Returns the entries of the provider's "models" array; the first one of a repeated ID counts,
+// and one without a text ID is left out. The result points into provider, so it must not be used
+// once "models" is replaced.
+OldEntries oldEntries(const JSON& provider) {
+  OldEntries byID;
+  const JSON* models = provider.find("models");
+  if (!models || !models->isArray()) return byID;
+  for (const auto& entry : models->items) {
+    const JSON* id = entry.find("id");
+    if (id && id->isString()) byID.emplace(id->text, &entry);
+  }
+  return byID;
 }
 
 base::Status applyConfig(JSON& doc, const Config& cfg, FileReport& report) {
@@ -91,7 +143,12 @@
     // An empty catalog leaves an existing "models" array as it is.
     if (!cfg.models.empty()) {
       JSON models = JSON::array();
-      for (const auto& m : cfg.models) models.items.push_back(modelEntry(m));
+      // The list is built afresh, but a model it already held keeps what the user added to it.
+      const OldEntries before = oldEntries(p);
+      for (const auto& m : cfg.models) {
+        const auto it = before.find(m.id);
+        models.items.push_back(modelEntry(m, it == before.end() ? nullptr : it->second));
+      }
       p.set("models", std::move(models));
     }
     // Erased rather than set false, so turning auto-update off takes the key out again.
@@ -125,6 +182,7 @@
 }
 
 base::Status dropConfig(JSON& doc, const Config& cfg) {
+  // What the user added to the model entries lives inside the provider and goes with it.
   // The provider goes whatever the roles say, but only roles still pointing at "harrowind" are
   // restored or deleted, so a role the user moved elsewhere survives.
   del(doc, {"providers", "harrowind"});
